udp_socket_drops finds a socket only when it is bound to 127.0.0.1. A program that listens on 0.0.0.0 receives datagrams sent to the loopback address too, yet its drop counter comes back as none, so a test cannot tell lost datagrams from a missing counter. Report the drops of such an IPv4 wildcard socket as well. A loopback socket on the same port must still take precedence.

udp_socket_drops builds one string, local, from the loopback address and the port, and skips each table line whose address differs from it. A socket bound to 0.0.0.0 appears in the table with the address 00000000, so its line is skipped like that of a stranger. The loop then runs out and the function returns std::nullopt, although the kernel does hold a counter for the socket. The flood helper asks for the drops at server.port(), and a server under test could reasonably listen on every interface. For such a server, none hides exactly the information that the helper wants.

I want to accept a second address in the same pass over the table. Replacing the loopback address with the wildcard one would break the callers that work today, and asking callers to pass an address would change the signature for a detail that the table itself can settle. Opening the table a second time after a failed search would also work, but the two passes could see different states of it. One pass that remembers a wildcard result is simpler and reads a single stream.

The order of the lines matters. When both sockets exist on one port, the kernel delivers a datagram for 127.0.0.1 to the one with the more specific address, so the loopback counter is the right answer. A wildcard line may come first, so it must not end the search. I keep its value in any_drops and read on, while a loopback line still returns at once. A loopback line without a readable drops column keeps giving none, even if a wildcard value is already held, because the other socket's number would be misleading. If several wildcard lines share the port, the first readable value is kept; I do not add them up, since the result describes one socket.

Take port 40000, which is 9C40 in hex. With a single line for 00000000:9C40 whose drops column says 12, the present code compares it with 0100007F:9C40, skips it and returns std::nullopt; the new code returns 12. If a line for 0100007F:9C40 with 3 drops follows that one, both versions return 3. With neither address in the table, both return none. IPv6 sockets stay out of scope, because this function reads only /proc/net/udp.

A test should bind a UDP socket to INADDR_ANY with a small receive buffer, send it more loopback datagrams than the buffer holds without reading any, and expect a value above zero. A fresh wildcard socket should give zero rather than none. The precedence rule deserves its own case if both binds can be set up on one port, which probably needs SO_REUSEADDR on both sockets. The existing checks on loopback sockets should hold unchanged, since their line still decides the result as soon as it is reached.

@@ -22,6 +22,10 @@
   // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid
   // timeout inode ref pointer drops", the address in hex as the kernel holds it.
   const std::string local = fmt::format("0100007F:{:04X}", port);
+  // A socket bound to 0.0.0.0 receives what is sent to 127.0.0.1 too, unless another socket is
+  // bound to 127.0.0.1 itself.
+  const std::string any = fmt::format("00000000:{:04X}", port);
+  std::optional<uint64_t> any_drops;
   std::ifstream table("/proc/net/udp");
   std::string line;
   std::getline(table, line); // the heading
@@ -29,7 +33,8 @@
     std::istringstream fields(line);
     std::string slot, address;
     fields >> slot >> address;
-    if (address != local) {
+    const bool on_loopback = address == local;
+    if (!on_loopback && address != any) {
       continue;
     }
     std::string field;
@@ -37,15 +42,23 @@
     for (int i = 0; i < 10; ++i) {
       fields >> field;
     }
+    std::optional<uint64_t> found;
     uint64_t drops = 0;
     if (fields >> drops) {
-      return drops;
+      found = drops;
     }
-    // A matching line without a readable drops column gives none rather than searching on.
-    return std::nullopt;
+    // The loopback line decides at once. Without a readable drops column it gives none rather
+    // than searching on.
+    if (on_loopback) {
+      return found;
+    }
+    // A loopback line may still follow, so the first readable wildcard value is only kept.
+    if (!any_drops) {
+      any_drops = found;
+    }
   }
-  // No socket bound to that port also gives none.
-  return std::nullopt;
+  // No socket bound to that port at either address also gives none.
+  return any_drops;
 }
 
 UdpPeer::UdpPeer() {
